Rework how CRungElement handles what it keeps by index: operands, monitored values with their refused and not-read marks, repeat flags, byte data and communication texts. Today each accessor repeats its own test for a missing list, its own range check with casts, and its own bit arithmetic, in slightly different forms. The answer for an index that holds nothing is therefore decided again in each of them and can easily drift apart. We want that rule stated once and followed by these accessors. Nothing changes for callers: results, list growth and the moments when a list comes into being stay as they are.

The class keeps several kinds of state that callers address by a number: operand texts, monitored values, byte data, communication texts, and three sets of bits. The four lists are held in `std::unique_ptr` members and come into being on first use, so each accessor has to cope with a missing list as well as with an index that is out of range. The bit sets have no missing case, but they have a width that must not be exceeded.

At present each accessor settles these questions for itself. `GetOperand`, `RemoveOperand`, `GetCurrentValue` and `GetCommunicationData` each spell out the same three-part condition: no list, negative index, or index at or past the size. `GetByteData` has a two-part version, because its index is unsigned. The mark functions test `n >= 0 && n < 32` four times, `SetCurrentValue` tests `index < 32` on a converted index, and the repeat flags test `n < 8`.

None of these conditions is wrong today. The weakness is that the rule they express, that an index holding nothing reads as an empty text, zero or off, is written down nowhere as a rule. Whoever adds an accessor has to pick one of the existing variants to copy, and a slip such as a dropped negative test would look much like the `GetByteData` form, where leaving it out is correct.

The growing side is duplicated too. `SetTextAt` resizes a list of texts up to the index and then pushes the new text, while `SetCurrentValue` resizes to one past the index and then assigns. Both leave the skipped slots at their default and put the new item at the requested index. They are one operation written in two ways, only because one works on strings and the other on `uint32_t`.

I therefore put a handful of templates in an unnamed namespace ahead of `SetTextAt`. `HasItem` decides whether an index names a stored entry, `ItemAt` answers the entry or a default-constructed value, `CountItems` counts a missing list as 0, `MadeList` makes the list if necessary and returns it, and `ClearItems` empties a list without freeing it. `StoreItem` holds the replace-or-grow logic, and `SetTextAt` keeps its signature and simply calls it.

The index type needs some care. Operands, values and communication texts use `int`, whereas byte data uses `unsigned`. If the shared check took an `int`, a large unsigned index would turn negative on the way in, and if it took an unsigned type, the negative test would lose its meaning. With `std::int64_t` both source types convert without changing the value, so one comparison serves all the lists, and the cast to an unsigned type happens only after `n >= 0` has been established.

For the bits I use `IsBitOn` and `SwitchBit`, which take their limit from `std::numeric_limits<Bits>::digits`. That gives 32 for `refusedValues_` and `unreadValues_` and 8 for `repeatFlags_`, so the literals 32 and 8 no longer have to agree with the member types by hand. The range test still precedes the shift, which matters because shifting a 32-bit value by 32 or more is undefined.

An alternative would be to replace the pointers with plain vectors, which would remove the missing case altogether. I don't want that here. The comment on `DestroyOperand` says that the list is emptied but kept so that `operator=` can still copy operands into the element, so a missing list and an empty one are not the same thing to this class. The members are also declared in the header, and derived classes probably use the operand list directly. A small wrapper type for the members would run into the same obstacle.

For the same reason I keep the moments at which a list is made. `SetCurrentValue` still returns on a negative index before it makes anything. `SetCommunicationData` does the opposite, as its comment states: a negative index stores no text, but the empty list is still made. Passing `MadeList(communicationData_)` to `SetTextAt` preserves that, because the list is made before the index is examined. `CreateOperandList` remains as a function and now consists of the one call to `MadeList`.

Take monitored values as an example. On an element without a value list, `SetCurrentValue(2, 7)` currently makes the list, resizes it to three zeros and assigns 7 to the last. With `StoreItem` the fresh list is resized to two zeros and 7 is pushed after them. Either way the list holds 0, 0, 7, `GetCurrentValue(1)` answers 0 and `GetCurrentValue(3)` answers 0. Both marks for index 2 are cleared before and after. For index 40 the value is stored, and `SwitchBit` leaves both mark words alone, just as the `index < 32` test does now.

The repeat flags show the bit side. With `repeatFlags_` at 1, switching on n = 2 gives 5 under the present expression, and `SwitchBit` computes the same `1 | 4`. Switching it off again computes `5 & ~4`, which is 1. An n of 8 changes nothing in either version, and `GetRepeatFlag(8)` answers false. The 8-bit operands are promoted to `int` in these expressions, so the result is cast back to the type of the bit set, much as the existing code casts back to `uint8_t`.

Byte data deserves a separate look, because `SetByteData` inserts rather than replaces. It must not go through `StoreItem`, which would overwrite. It only takes its list from `MadeList` and keeps the clamp and the insert: with 3 bytes held, an index of 7 still becomes 3 and the byte goes to the end. `AddByteData` is still a plain append. Callers depend on the default answers here, since the rung display reads bytes 0 and 1 directly, and `GetByteData` continues to give 0 where nothing is stored.

`RemoveOperand` is the one modifying function that uses `HasItem` directly. An index out of range still returns before the erase and before `GeometryChanged`, so it does not move the geometry version. `DestroyOperand` continues to call `GeometryChanged` whether or not there is a list to empty. I leave those calls where they are, because what invalidates a kept layout is a separate question from how an index is checked.

Tests should pin the edges rather than the ordinary reads. For each list that means an index of -1 where the type allows it, the index equal to the size, and a read before anything has been stored. For storing, a gap should read back as empty texts or zeros. For the marks, index 31 should be settable and index 32 ignored, setting one mark should clear the other, and a stored value should clear both. For the repeat flags, 7 and 8 are the matching pair. These checks should hold before the rewrite as well as after it, and that makes them a fair guard for it.

@@ -10,6 +10,9 @@
 #include "elements/rung_element.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "elements/element_edit_dialog.h"
 #include "foundation/exceptions.h"
@@ -18,19 +21,85 @@
 #include "foundation/resource_strings.h"
 #include "plc/operand.h"
 
-void SetTextAt(CStringArray& list, int n, const std::string& text)
+namespace {
+
+// What an element keeps by index follows one rule, held here: an index that nothing is stored
+// under reads as an empty text, zero or off, and a list that was never made holds nothing. The
+// index has 64 bits, so that int and unsigned indices both arrive with their value unchanged.
+template <typename List>
+bool HasItem(const std::unique_ptr<List>& list, std::int64_t n)
+{
+    return list && n >= 0 && static_cast<std::uint64_t>(n) < list->size();
+}
+
+template <typename List>
+typename List::value_type ItemAt(const std::unique_ptr<List>& list, std::int64_t n)
+{
+    return HasItem(list, n) ? (*list)[static_cast<std::size_t>(n)] : typename List::value_type();
+}
+
+template <typename List>
+std::size_t CountItems(const std::unique_ptr<List>& list)
+{
+    return list ? list->size() : 0;
+}
+
+// The list itself, made empty first if there is none yet.
+template <typename List>
+List& MadeList(std::unique_ptr<List>& list)
+{
+    if (!list)
+        list = std::make_unique<List>();
+    return *list;
+}
+
+// Empties the list but keeps it; a missing one stays missing.
+template <typename List>
+void ClearItems(std::unique_ptr<List>& list)
+{
+    if (list)
+        list->clear();
+}
+
+// Replaces the item at n, or grows the list up to n. A negative index stores nothing.
+template <typename List>
+void StoreItem(List& list, std::int64_t n, const typename List::value_type& item)
 {
     if (n < 0)
         return;
     auto index = static_cast<std::size_t>(n);
     if (index < list.size()) {
-        list[index] = text;
+        list[index] = item;
         return;
     }
-    // With one text in the list and n = 3, the resize adds empty texts at 1 and 2, and the push
+    // With one item in the list and n = 3, the resize adds empty items at 1 and 2, and the push
     // then lands at 3.
     list.resize(index);
-    list.push_back(text);
+    list.push_back(item);
+}
+
+// The range test comes before the shift, because shifting by the width or more is undefined.
+template <typename Bits>
+bool IsBitOn(Bits bits, int n)
+{
+    return n >= 0 && n < std::numeric_limits<Bits>::digits && (bits & (1u << n)) != 0;
+}
+
+// Only bit n changes; an index that the type has no bit for is ignored.
+template <typename Bits>
+void SwitchBit(Bits& bits, int n, bool on)
+{
+    if (n < 0 || n >= std::numeric_limits<Bits>::digits)
+        return;
+    const auto mask = static_cast<Bits>(1u << n);
+    bits = static_cast<Bits>(on ? (bits | mask) : (bits & ~mask));
+}
+
+} // namespace
+
+void SetTextAt(CStringArray& list, int n, const std::string& text)
+{
+    StoreItem(list, n, text);
 }
 
 namespace {
@@ -206,14 +275,12 @@
 
 int CRungElement::nOperands() const
 {
-    return operands_ ? static_cast<int>(operands_->size()) : 0;
+    return static_cast<int>(CountItems(operands_));
 }
 
 std::string CRungElement::GetOperand(int n) const
 {
-    if (!operands_ || n < 0 || static_cast<std::size_t>(n) >= operands_->size())
-        return std::string();
-    return (*operands_)[static_cast<std::size_t>(n)];
+    return ItemAt(operands_, n);
 }
 
 std::string CRungElement::GetOperandToLookup(int n) const
@@ -224,8 +291,7 @@
 // An existing list is kept with its texts, so this can be called before each store.
 void CRungElement::CreateOperandList()
 {
-    if (!operands_)
-        operands_ = std::make_unique<CStringArray>();
+    MadeList(operands_);
 }
 
 void CRungElement::SetOperand(int n, const std::string& text)
@@ -247,7 +313,7 @@
 // to the lowest. An index out of range changes nothing, not even the geometry version.
 void CRungElement::RemoveOperand(int n)
 {
-    if (!operands_ || n < 0 || static_cast<std::size_t>(n) >= operands_->size())
+    if (!HasItem(operands_, n))
         return;
     operands_->erase(operands_->begin() + n);
     GeometryChanged();
@@ -256,8 +322,7 @@
 // The list is emptied but kept, so operator= can still copy operands into this element.
 void CRungElement::DestroyOperand()
 {
-    if (operands_)
-        operands_->clear();
+    ClearItems(operands_);
     GeometryChanged();
 }
 
@@ -306,56 +371,42 @@
 
 uint32_t CRungElement::GetCurrentValue(int n) const
 {
-    if (!currentValues_ || n < 0 || static_cast<std::size_t>(n) >= currentValues_->size())
-        return 0;
-    return (*currentValues_)[static_cast<std::size_t>(n)];
+    return ItemAt(currentValues_, n);
 }
 
 void CRungElement::SetCurrentValue(int n, uint32_t value)
 {
     if (n < 0)
         return;
-    if (!currentValues_)
-        currentValues_ = std::make_unique<TLongArray>();
-    auto index = static_cast<std::size_t>(n);
     // Skipped indices read as 0: storing at index 2 in an empty list gives 0, 0 and the value.
-    if (index >= currentValues_->size())
-        currentValues_->resize(index + 1, 0);
-    (*currentValues_)[index] = value;
-    // The marks have 32 bits, and shifting by 32 or more is undefined. Values at higher indices
-    // are stored but cannot be marked.
-    if (index < 32) {
-        refusedValues_ &= ~(1u << index);
-        unreadValues_ &= ~(1u << index);
-    }
+    StoreItem(MadeList(currentValues_), n, value);
+    // The marks have 32 bits. Values at higher indices are stored but cannot be marked.
+    SwitchBit(refusedValues_, n, false);
+    SwitchBit(unreadValues_, n, false);
 }
 
 // The refused and not-read marks exclude each other: setting one clears the other, here and in
 // SetCurrentValueNotRead. The value held is left alone, and an index outside 0 to 31 is ignored.
 void CRungElement::SetCurrentValueRefused(int n)
 {
-    if (n >= 0 && n < 32) {
-        refusedValues_ |= 1u << n;
-        unreadValues_ &= ~(1u << n);
-    }
+    SwitchBit(refusedValues_, n, true);
+    SwitchBit(unreadValues_, n, false);
 }
 
 bool CRungElement::IsCurrentValueRefused(int n) const
 {
-    return n >= 0 && n < 32 && (refusedValues_ & (1u << n)) != 0;
+    return IsBitOn(refusedValues_, n);
 }
 
 void CRungElement::SetCurrentValueNotRead(int n)
 {
-    if (n >= 0 && n < 32) {
-        unreadValues_ |= 1u << n;
-        refusedValues_ &= ~(1u << n);
-    }
+    SwitchBit(unreadValues_, n, true);
+    SwitchBit(refusedValues_, n, false);
 }
 
 bool CRungElement::IsCurrentValueNotRead(int n) const
 {
-    return n >= 0 && n < 32 && (unreadValues_ & (1u << n)) != 0;
+    return IsBitOn(unreadValues_, n);
 }
 
 // Answers 0 for an empty operand. With a lookup the operand is first turned into its allocation
@@ -490,86 +541,69 @@
 
 bool CRungElement::GetRepeatFlag(uint8_t n) const
 {
-    // One bit for each n from 0 to 7. The range test comes first, so a larger n reads as off.
-    return n < 8 && (repeatFlags_ & (1u << n)) != 0;
+    // One bit for each n from 0 to 7; a larger n reads as off.
+    return IsBitOn(repeatFlags_, n);
 }
 
 void CRungElement::SetRepeatFlag(uint8_t n, bool on)
 {
-    if (n >= 8)
-        return;
-    // Only bit n changes: with flags 1, switching on n = 2 gives 5, and switching it off again
-    // gives 1.
-    if (on)
-        repeatFlags_ = static_cast<uint8_t>(repeatFlags_ | (1u << n));
-    else
-        repeatFlags_ = static_cast<uint8_t>(repeatFlags_ & ~(1u << n));
+    // With flags 1, switching on n = 2 gives 5, and switching it off again gives 1.
+    SwitchBit(repeatFlags_, n, on);
 }
 
 void CRungElement::FlushByteData()
 {
-    if (byteData_)
-        byteData_->clear();
+    ClearItems(byteData_);
 }
 
 uint8_t CRungElement::GetByteData(unsigned i) const
 {
-    if (!byteData_ || i >= byteData_->size())
-        return 0;
-    return (*byteData_)[i];
+    return ItemAt(byteData_, i);
 }
 
 // This inserts and does not replace: bytes from index i on move up by one. With 3 bytes held, an
 // index of 7 is taken as 3 and the byte goes to the end.
 void CRungElement::SetByteData(unsigned i, uint8_t value)
 {
-    if (!byteData_)
-        byteData_ = std::make_unique<CByteArray>();
+    CByteArray& bytes = MadeList(byteData_);
     // Callers fill in ascending order from the count; a later index is placed at the end.
-    if (i > byteData_->size())
-        i = static_cast<unsigned>(byteData_->size());
-    byteData_->insert(byteData_->begin() + i, value);
+    if (i > bytes.size())
+        i = static_cast<unsigned>(bytes.size());
+    bytes.insert(bytes.begin() + i, value);
 }
 
 void CRungElement::AddByteData(uint8_t value)
 {
-    if (!byteData_)
-        byteData_ = std::make_unique<CByteArray>();
-    byteData_->push_back(value);
+    MadeList(byteData_).push_back(value);
 }
 
 // Counts 0 before the first byte is stored, so a caller that fills from the count starts at index
 // 0.
 unsigned CRungElement::GetSizeOfByteData() const
 {
-    return byteData_ ? static_cast<unsigned>(byteData_->size()) : 0;
+    return static_cast<unsigned>(CountItems(byteData_));
 }
 
 void CRungElement::DestroyCommunicationDataContents()
 {
-    if (communicationData_)
-        communicationData_->clear();
+    ClearItems(communicationData_);
 }
 
 std::string CRungElement::GetCommunicationData(int i) const
 {
-    if (!communicationData_ || i < 0 || static_cast<std::size_t>(i) >= communicationData_->size())
-        return std::string();
-    return (*communicationData_)[static_cast<std::size_t>(i)];
+    return ItemAt(communicationData_, i);
 }
 
 // A negative index stores no text, though the empty list is still made. An index past the end
 // fills the gap with empty texts.
 void CRungElement::SetCommunicationData(int i, const std::string& text)
 {
-    if (!communicationData_)
-        communicationData_ = std::make_unique<CStringArray>();
-    SetTextAt(*communicationData_, i, text);
+    SetTextAt(MadeList(communicationData_), i, text);
 }
 
 // A list that was never made and an emptied one both count 0, so the answer cannot tell them
 // apart.
 int CRungElement::GetCommunicationDataItemsInContainer() const
 {
-    return communicationData_ ? static_cast<int>(communicationData_->size()) : 0;
-}
+    return static_cast<int>(CountItems(communicationData_));
+}
